A level can only be given today as a bare number of millivolts: `250` works, while `250mV` and `0.25V` are refused as if they were not numbers. People copy levels from notes and data sheets with the unit attached, and converting volts by hand invites errors of a factor of a thousand. Let a level read as millivolts end in mV or V, also typed `mv` or `v`, with or without a space before the unit. A bare number still means millivolts, the same range applies, and `MV` stays refused. Channels, periods and counts remain plain whole numbers.

The function `millivolts` restores the argument, trims it and hands the whole text to `toDouble`. That call accepts a number and nothing else, so any trailing letter leaves `ok` false and the function returns `std::nullopt`. A level written as `250mV` therefore fails in the same way as a word would, although its meaning is clearer than that of a bare `250`.

The result of this function is always in millivolts, and its upper bound is `limits::kMaxLevelMv`, which is 1000. The program passes it a positional argument when a level is set, so a user with a value in volts has to multiply by a thousand first. The unit belongs in the parsing step: once the text has become a double in millivolts, nothing after it needs to know how the level was typed.

I want a short table of suffixes, each with its worth in millivolts, and a helper that takes a matching suffix off the end of the text. Order matters in that table, because `250mV` also ends in `V`. If `V` were tried first, the remaining text would be `250m`, which is not a number, so both spellings of millivolts come before both spellings of volts.

Matching without regard to case would be shorter, but it would read `MV` as millivolts, and that prefix means mega. I prefer to list `mV`, `mv`, `V` and `v` and compare exactly. `250MV` then matches only the `V` entry, leaves `250M`, and `toDouble` refuses it without a special check. The lower-case forms are worth having because the tool's own help uses `mv` as the value name for levels.

A regular expression that captures number and unit is another option, and this code already uses expressions elsewhere. It would, however, have to describe the number itself, and so repeat what `toDouble` accepts, such as `1e2` or a leading plus sign. Removing only the suffix keeps `toDouble` as the single judge of the number, so no bare number accepted today can be lost to an incomplete pattern.

Take `0.25V`. Under the present code `toDouble` sees all five characters, fails, and the function gives `std::nullopt`. With the unit handled, the text becomes `0.25`, the factor is 1000, and the result is 250. For a bare `250` no suffix matches, the factor is 1, and the result is 250 as it is now.

The range check has to apply to the scaled value, not to the number as typed. `1V` gives 1000, which passes because the comparison refuses only values above the maximum, while `1.5V` gives 1500 and is refused. If the check came before the scaling, `1.5V` would slip through as 1.5. The finiteness check also comes after the multiplication, so a huge number of volts that overflows is refused too. Negative zero survives scaling as negative zero, and the existing `v + 0.0` still turns it into plain zero.

Negative levels with a unit need no new matching. The pattern in `setAsideNegatives` is anchored only at the start, so `-5mV` is already set aside whole, and `restored` gives it back. The level then comes out as -5 and is refused for being below 0. The comment there speaks only of numbers, so I want it to say that a unit goes along with the number. A suffix with no number, such as `mV` alone, leaves an empty text, which `toDouble` rejects. Space before the unit is trimmed, so a quoted `250 mV` works as one argument.

I leave `wholeNumber` without units. It serves channels, periods and counts, where `5mV` makes no sense, and it has no way to know which of these it is reading. Any level option that is read through it, as the sweep's range probably is, keeps taking bare whole millivolts. A comment there should state this, so that the difference between the two functions is clearly deliberate. The help text of the command that sets a level is probably written with the command itself, and mentioning the units there would be a sensible follow-up.

A test should pin down that `250`, `250mV`, `250 mv` and `0.25V` all give 250, and that `1V` gives 1000. It should expect refusal for `1.5V`, `250MV`, `mV` and `5mVV`, and for `-5mV` after it has gone through `setAsideNegatives`. `-0V` should give a zero whose sign bit is clear, and `wholeNumber` should still refuse `5mV`. For volts that have no exact binary form, the comparison should allow a tiny tolerance, since the multiplication can round in the last bit.

@@ -1,10 +1,10 @@
 /*
  * Negative numbers are set aside before the command-line parser sees them and put back when an
  * argument or option value is read. The rest turns text into checked whole numbers, millivolt
- * levels and a row format, quotes arguments for a POSIX shell, and adds options whose help has the
- * limits filled in. The list of set-aside numbers is shared state: setAsideNegatives must run on
- * the raw arguments before restored, value, wholeNumber or millivolts can give back the original
- * text.
+ * levels (which may end in a unit, mV or V) and a row format, quotes arguments for a POSIX shell,
+ * and adds options whose help has the limits filled in. The list of set-aside numbers is shared
+ * state: setAsideNegatives must run on the raw arguments before restored, value, wholeNumber or
+ * millivolts can give back the original text.
  */
 #include "Arguments.h"
 
@@ -21,12 +21,44 @@
 // Only ever appended to, so a placeholder made by an earlier call still points at its own number.
 QStringList s_negatives;
 
+// A unit that a level may end in, and what one of it is in millivolts.
+struct LevelUnit {
+    const char *suffix;
+    double inMv;
+};
+
+// Tried in this order: "250mV" also ends in "V", so the millivolts come first. The case of the
+// "m" counts, since "MV" would be megavolts: it matches only "V", and the "M" left behind makes
+// the number fail.
+constexpr LevelUnit kLevelUnits[] = {
+    {"mV", 1.0},
+    {"mv", 1.0},
+    {"V", 1000.0},
+    {"v", 1000.0},
+};
+
+// Takes the unit, and any space before it, off the end of a trimmed level and returns what one of
+// that unit is in millivolts. A level without a unit is left as it is and counts as millivolts.
+double takeLevelUnit(QString &level)
+{
+    for (const LevelUnit &unit : kLevelUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (level.endsWith(suffix)) {
+            level.chop(suffix.size());
+            level = level.trimmed();
+            return unit.inMv;
+        }
+    }
+    return 1.0;
+}
+
 } // namespace
 
 QStringList setAsideNegatives(const QStringList &args)
 {
-    // A "-" followed by a digit, or by "." and a digit, is a number. "-5" and "-.5" are set aside;
-    // "-x", "--from" and a lone "-" are not.
+    // A "-" followed by a digit, or by "." and a digit, starts a number, and what comes after it,
+    // such as a unit, goes along. "-5", "-.5" and "-5mV" are set aside; "-x", "--from" and a lone
+    // "-" are not.
     static const QRegularExpression number(QStringLiteral("^-(\\d|\\.\\d)"));
     QStringList out;
     for (const QString &a : args) {
@@ -61,7 +93,8 @@
 std::optional<qint64> wholeNumber(const QString &text, qint64 min, qint64 max)
 {
     bool ok = false;
-    // Base 10, so "010" is ten and "0x10" fails. Both bounds are inclusive.
+    // Base 10, so "010" is ten and "0x10" fails. Both bounds are inclusive. No unit is read, since
+    // the number may as well be a channel or a count: "5mV" fails here.
     const qint64 v = restored(text).trimmed().toLongLong(&ok, 10);
     if (!ok || v < min || v > max)
         return std::nullopt;
@@ -70,8 +103,12 @@
 
 std::optional<double> millivolts(const QString &text)
 {
+    // "250", "250mV", "250 mV" and "0.25V" are all the same level.
+    QString number = restored(text).trimmed();
+    const double inMv = takeLevelUnit(number);
     bool ok = false;
-    const double v = restored(text).trimmed().toDouble(&ok);
+    const double v = number.toDouble(&ok) * inMv;
+    // The checks are on the level in millivolts, whatever unit it was given in.
     // A non-finite value such as a NaN is refused. So is anything below 0, but -0 passes this
     // check, since -0.0 < 0.0 is false.
     if (!ok || !std::isfinite(v) || v < 0.0 || v > limits::kMaxLevelMv)
